The tests for loading a payroll period, a payroll type and a loan type's parameters check too little. For a period or payroll type that should load, they only check that no problem is reported, so two swapped columns would pass unnoticed. After a refused load they compare a single member, so a partly filled record can pass too. Please check the complete record in both situations, cover unusable values in the numeric columns of the payroll type and the parameters, and cover periods that cross a year end. A loan row written out by hand should also land in the right members. Wrong values here mean wrong deductions.

The tests for load_cpr and load_tnm are tables of cases that split into two branches. When a case is supposed to load, the loop checks that no problem came back and then moves on with continue. Nothing looks at what the record holds at that point. The two tests therefore prove that a good row is accepted, but not that it is loaded correctly.

That matters most for TNM. The row carries DIAS_PERIODO, FACTOR and DIVISOR in that order, while the struct declares Divisor, Factor and Dias_Periodo, which is exactly the reverse. All three members are doubles, so the compiler cannot object if two of them are exchanged. An exchange of factor and divisor would change the percentage charge of the loans paid under that payroll type.

Take the "fortnight" case, which passes 15.0, 1000.0 and 30.0. Suppose load_tnm put FACTOR into Divisor and DIVISOR into Factor. The record would then hold Divisor 1000, Factor 30 and Dias_Periodo 15. Under the present lines problem is empty, EXPECT_FALSE passes and the loop continues, so the test is green. Under the new lines the record is compared with TNM{30, 1000, 15}, and the case fails by name.

The refused branch has a similar weakness. The header promises that on a problem the outputs keep what they held, and that covers every member. The period test compares only out.F_Ini, the payroll type test only out.Dias_Periodo, and the CMP test only Cpt_Cuota. For "end before start", a load that stored F_Fin before noticing the order would leave 1 March 2021 where 8 July 2007 was. The present check on F_Ini would still pass, whereas a comparison of both dates catches it.

The CMP test has one more blind spot. Its good row holds 0.0 for both REBAJA_SALDO and VALOR_MINIMO, and 0 is also the default of both members. Even a complete comparison could not tell a correct load from a swapped one, or from one that ignores both columns when it starts from a fresh record. The good row needs two different amounts that are not zero, so I use 250 and 1000.

For the comparison itself I follow what the file does for MSP and overload same() for CPR, TNM and CMP, each with a sentinel function beside it. The alternative is a defaulted operator== on the records, but that belongs in the records header, which is outside this job. ZText would also compare the bytes after its terminator, which its own comment says are never read. Comparing view() avoids that trap.

The sentinels need distinct values in members of the same type. The present TNM out{7, 7, 7} cannot show a load that merely moves old members around, so I use 7, 77 and 777. None of those numbers occurs in the cases. For CMP the three concept codes become KEEP, KEPT and HELD, which are four characters each and so fit a ConceptCode exactly.

The expected record goes into the case table as a last member with a default initializer. Cases that are refused can then stay as they are, without a meaningless expected value. For periods I could have turned the loaded dates back into text with date_value and compared that with the input, which needs no extra column. However, that would check the codec with the codec, and a matching mistake on both sides would cancel out. RecordDate::of gives an independent answer.

The same reasoning applies to loans. load_msp and msp_row probably both work from the one field table, so a row produced by msp_row and read back would hide a column that the table assigns to the wrong member. I add a row of sixteen cells written by hand in schema order. Values of the same type differ from one another, and the expected MSP is filled member by member. TIPO is returned beside the record, so it gets its own check.

The period cases also stay within one month, or leave a date out. A RecordDate stores its day first, so a comparison of its bytes instead of the calendar date would get some periods wrong. From 16 December 2020 to 15 January 2021 both the day and the month go down, and only the year puts the two dates in order. That period has to load, and the reverse has to be refused with "before the first day".

I also want an unusable last day covered, because the existing bad date sits in F_INI. With F_FIN at 2021-02-30 and a sound first day, the report should name CPR.F_FIN and say "not a date", as it does for the same text in F_INI. A first day of 1799-12-31 should be refused with the year 1801 in the reason. For a number in place of the last day I expect only the field, since I do not want to fix a wording that I have not confirmed.

The payroll type test expects TNM.DIAS_PERIODO for every refusal, so a bad FACTOR or DIVISOR is not exercised there. NULL and 0 are fine in those two columns, but a text or a magnitude of 1e15 is not, because a stored real must stay below that limit. I add a table that places one bad value at a time into an otherwise good row. It checks the field, the value as describe() renders it, and the untouched record.

The CMP loop becomes a table in the same way. It keeps the three concept columns with CUOTA, which is one character too long, and gains the two amount columns. The texts for 1e15 and -1e15 are written as literals, "1000000000000000" and "-1000000000000000", so the check does not depend on describe() being right. Since the test is then no longer only about five-character concepts, its name has to change as well.

Each of these expectations follows from the header's contract or from behaviour that the MSP columns already rely on, so I expect them to hold with the codec as it stands. What still has to be confirmed by running the tests is that the amount columns of CMP and TNM go through the same real check as those of MSP, which the shared field kinds make very likely. If a case does fail, its message names the case or the column, which should be enough to find the mapping at fault.

@@ -70,6 +70,35 @@
          a.Per_I == b.Per_I && a.Plazo_Rebaja == b.Plazo_Rebaja && a.F_Ult_Dscto == b.F_Ult_Dscto &&
          a.F_Ult_Int == b.F_Ult_Int && a.Cuota == b.Cuota && a.Porcentaje == b.Porcentaje &&
          a.Base_Dias.view() == b.Base_Dias.view();
+}
+
+// The sentinels of the smaller records. Members of one type hold different values, so a load that
+// only moves them around shows too.
+CPR sentinel_cpr() { return CPR{RecordDate::of(7, 7, 2007), RecordDate::of(8, 7, 2007)}; }
+
+TNM sentinel_tnm() { return TNM{7, 77, 777}; }
+
+CMP sentinel_cmp() {
+  CMP m;
+  m.Cpt_Cuota = "KEEP";
+  m.Cpt_Interes = "KEPT";
+  m.Rebaja_Saldo = 7;
+  m.Cpt_Porcentaje = "HELD";
+  m.Valor_Minimo = 77;
+  return m;
+}
+
+// As for MSP: every member, exactly, and a new member has to be added here.
+bool same(const CPR& a, const CPR& b) { return a.F_Ini == b.F_Ini && a.F_Fin == b.F_Fin; }
+
+bool same(const TNM& a, const TNM& b) {
+  return a.Divisor == b.Divisor && a.Factor == b.Factor && a.Dias_Periodo == b.Dias_Periodo;
+}
+
+bool same(const CMP& a, const CMP& b) {
+  return a.Cpt_Cuota.view() == b.Cpt_Cuota.view() && a.Cpt_Interes.view() == b.Cpt_Interes.view() &&
+         a.Rebaja_Saldo == b.Rebaja_Saldo && a.Cpt_Porcentaje.view() == b.Cpt_Porcentaje.view() &&
+         a.Valor_Minimo == b.Valor_Minimo;
 }
 
 TEST(LoadMspTest, ValueThatDoesNotFitIsReportedAndNothingLoaded) {
@@ -147,6 +176,36 @@
   EXPECT_EQ(tipo, "T");
 }
 
+// The row is written out by hand in schema order: one made by msp_row could hide a column that
+// msp_row and load_msp both assign to the wrong member. Cells of one type all differ.
+TEST(LoadMspTest, EachColumnLoadsIntoTheMemberOfItsName) {
+  const Row row{"P9", "E9", "T9", "2020-05-06", 1500.0, std::int64_t{720}, std::int64_t{15}, "V",
+                9.5, std::int64_t{60}, std::int64_t{2}, "2021-01-31", "2021-02-15", 125.5, 0.75, "J"};
+  MSP want;
+  want.N_Prestamo = "P9";
+  want.Empleado = "E9";
+  want.F_Inicio = RecordDate::of(6, 5, 2020);
+  want.Valor = 1500;
+  want.Plazo = 720;
+  want.Amortizacion = 15;
+  want.Modalidad = "V";
+  want.Tasa = 9.5;
+  want.Per_I = 60;
+  want.Plazo_Rebaja = 2;
+  want.F_Ult_Dscto = RecordDate::of(31, 1, 2021);
+  want.F_Ult_Int = RecordDate::of(15, 2, 2021);
+  want.Cuota = 125.5;
+  want.Porcentaje = 0.75;
+  want.Base_Dias = "J";
+
+  MSP out = sentinel_msp();
+  std::string tipo;
+  const auto problem = load_msp(row, out, tipo);
+  ASSERT_FALSE(problem.has_value()) << (problem ? problem->reason : "");
+  EXPECT_TRUE(same(out, want));
+  EXPECT_EQ(tipo, "T9");
+}
+
 TEST(LoadMspTest, FieldLimitsAndEmptyValues) {
   struct Case {
     const char* column;
@@ -221,13 +280,23 @@
     Value f_ini, f_fin;
     const char* field;  // nullptr: the period loads
     const char* reason_has;
+    CPR loaded{};  // what the record then holds
   };
   // Equal days make a period of one day, so only a last day strictly before the first is refused.
   // The last row has two problems, and the unreadable first day is the one reported, as "not a
   // date" and not as "no date".
   const Case cases[] = {
-      {"a month", "2021-03-01", "2021-03-31", nullptr, ""},
-      {"one day", "2021-03-01", "2021-03-01", nullptr, ""},
+      {"a month", "2021-03-01", "2021-03-31", nullptr, "",
+       CPR{RecordDate::of(1, 3, 2021), RecordDate::of(31, 3, 2021)}},
+      {"one day", "2021-03-01", "2021-03-01", nullptr, "",
+       CPR{RecordDate::of(1, 3, 2021), RecordDate::of(1, 3, 2021)}},
+      // Both the day and the month go down here, so only the year puts the two dates in order.
+      {"over the year end", "2020-12-16", "2021-01-15", nullptr, "",
+       CPR{RecordDate::of(16, 12, 2020), RecordDate::of(15, 1, 2021)}},
+      {"end before start over the year end", "2021-01-15", "2020-12-16", "CPR.F_FIN", "before the first day"},
+      {"bad last day", "2021-03-01", "2021-02-30", "CPR.F_FIN", "not a date"},
+      {"first day too early", "1799-12-31", "2021-03-31", "CPR.F_INI", "1801"},
+      {"number as last day", "2021-03-01", std::int64_t{20210331}, "CPR.F_FIN", ""},
       {"NULL dates", Value{}, Value{}, "CPR.F_INI", "no date"},
       {"empty first day", "", "2021-03-31", "CPR.F_INI", "no date"},
       {"NULL last day", "2021-03-01", Value{}, "CPR.F_FIN", "no date"},
@@ -235,17 +304,18 @@
       {"a bad date is reported as such", "2021-02-30", Value{}, "CPR.F_INI", "not a date"},
   };
   for (const Case& c : cases) {
-    CPR out{RecordDate::of(7, 7, 2007), RecordDate::of(8, 7, 2007)};
+    CPR out = sentinel_cpr();
     // The cells are given by position, so they must follow the column order of CPR.
     const auto problem = load_cpr(Row{"P", c.f_ini, c.f_fin}, out);
     if (c.field == nullptr) {
       EXPECT_FALSE(problem.has_value()) << c.name << ": " << (problem ? problem->reason : "");
+      EXPECT_TRUE(same(out, c.loaded)) << c.name << " loaded other dates";
       continue;
     }
     ASSERT_TRUE(problem.has_value()) << c.name << " was loaded";
     EXPECT_EQ(problem->field, c.field) << c.name;
     EXPECT_NE(problem->reason.find(c.reason_has), std::string::npos) << c.name << ": " << problem->reason;
-    EXPECT_EQ(out.F_Ini, RecordDate::of(7, 7, 2007)) << c.name << " changed the record";
+    EXPECT_TRUE(same(out, sentinel_cpr())) << c.name << " changed the record";
   }
 }
 
@@ -256,32 +326,58 @@
     const char* name;
     Value dias_periodo, factor, divisor;
     const char* reason_has;  // nullptr: the payroll type loads
+    TNM loaded{};            // what the record then holds; its members run in reverse column order
   };
   // Zero days is a valid count and only values below it are negative. NULL is not read as zero
   // here, unlike a NULL VALOR in MSP, which loads as 0.
   const Case cases[] = {
-      {"fortnight", 15.0, 1000.0, 30.0, nullptr},
-      {"no days counted (a bonus payroll)", 0.0, 1.0, 30.0, nullptr},
-      {"fractional days", 15.5, 1.0, 30.0, nullptr},
-      {"no percentage factors", 30.0, Value{}, Value{}, nullptr},
-      {"zero divisor", 30.0, 1.0, 0.0, nullptr},
+      {"fortnight", 15.0, 1000.0, 30.0, nullptr, TNM{30, 1000, 15}},
+      {"no days counted (a bonus payroll)", 0.0, 1.0, 30.0, nullptr, TNM{30, 1, 0}},
+      {"fractional days", 15.5, 1.0, 30.0, nullptr, TNM{30, 1, 15.5}},
+      {"no percentage factors", 30.0, Value{}, Value{}, nullptr, TNM{0, 0, 30}},
+      {"zero divisor", 30.0, 1.0, 0.0, nullptr, TNM{0, 1, 30}},
       {"a row of NULLs", Value{}, Value{}, Value{}, "missing"},
       {"NULL days", Value{}, 1000.0, 30.0, "missing"},
       {"negative days", -5.0, 1000.0, 30.0, "negative"},
   };
   for (const Case& c : cases) {
-    // No case uses 7 days, so finding 7 afterwards shows that the refused row did not reach the
-    // record.
-    TNM out{7, 7, 7};
+    // No case uses a number of the sentinel, so finding them all afterwards shows that the refused
+    // row did not reach the record.
+    TNM out = sentinel_tnm();
     const auto problem = load_tnm(Row{"T", c.dias_periodo, c.factor, c.divisor}, out);
     if (c.reason_has == nullptr) {
       EXPECT_FALSE(problem.has_value()) << c.name << ": " << (problem ? problem->reason : "");
+      EXPECT_TRUE(same(out, c.loaded)) << c.name << " loaded other numbers";
       continue;
     }
     ASSERT_TRUE(problem.has_value()) << c.name << " was loaded";
     EXPECT_EQ(problem->field, "TNM.DIAS_PERIODO") << c.name;
     EXPECT_NE(problem->reason.find(c.reason_has), std::string::npos) << c.name << ": " << problem->reason;
-    EXPECT_EQ(out.Dias_Periodo, 7) << c.name << " changed the record";
+    EXPECT_TRUE(same(out, sentinel_tnm())) << c.name << " changed the record";
+  }
+}
+
+// FACTOR and DIVISOR may be NULL or 0, but they are held to the limits of a real like the days.
+TEST(LoadTnmTest, ValueThatDoesNotFitIsReportedAndNothingLoaded) {
+  struct Case {
+    const char* column;
+    Value value;
+  };
+  const Row good{"T", 15.0, 1000.0, 30.0};
+  const Case cases[] = {
+      {"DIAS_PERIODO", "fifteen"}, {"DIAS_PERIODO", std::numeric_limits<double>::infinity()},
+      {"FACTOR", "abc"},           {"FACTOR", -1e15},
+      {"DIVISOR", "abc"},          {"DIVISOR", 1e15},
+  };
+  for (const Case& c : cases) {
+    Row row = good;
+    row.at(store::column_index(Table::TNM, c.column)) = c.value;
+    TNM out = sentinel_tnm();
+    const auto problem = load_tnm(row, out);
+    ASSERT_TRUE(problem.has_value()) << c.column << " = " << describe(c.value) << " was loaded";
+    EXPECT_EQ(problem->field, std::string("TNM.") + c.column);
+    EXPECT_EQ(problem->value, describe(c.value)) << c.column;
+    EXPECT_TRUE(same(out, sentinel_tnm())) << c.column << " = " << describe(c.value) << " changed the record";
   }
 }
 
@@ -302,28 +398,46 @@
   EXPECT_FALSE(check_rewrite(m).has_value());
 }
 
-TEST(LoadCmpTest, ConceptOfFiveCharactersIsRejected) {
-  const Row good{"T", "CUO", "INT", 0.0, "PCT", 0.0};
-  CMP out;
-  out.Cpt_Cuota = "KEEP";
-  // Shows that a good row does replace KEEP, which gives meaning to KEEP surviving in the loop
-  // below.
+TEST(LoadCmpTest, ValueThatDoesNotFitIsReportedAndNothingLoaded) {
+  // The three concepts differ and so do the two amounts, so a load that swaps columns shows.
+  const Row good{"T", "CUO", "INT", 250.0, "PCT", 1000.0};
+  CMP want;
+  want.Cpt_Cuota = "CUO";
+  want.Cpt_Interes = "INT";
+  want.Rebaja_Saldo = 250;
+  want.Cpt_Porcentaje = "PCT";
+  want.Valor_Minimo = 1000;
+  CMP out = sentinel_cmp();
+  // Shows that a good row does replace the sentinel, which gives meaning to the sentinel surviving
+  // in the loop below.
   ASSERT_FALSE(load_cmp(good, out).has_value());
-  EXPECT_EQ(out.Cpt_Cuota.view(), "CUO");
-
-  // Cpt_Cuota is the member inspected even when a later column is the bad one. With CUOTA in
-  // CPT_PORCENTAJE, the valid CUO in CPT_CUOTA must still not be loaded: the record changes only
-  // if the whole row passes.
-  for (const char* column : {"CPT_CUOTA", "CPT_INTERES", "CPT_PORCENTAJE"}) {
+  EXPECT_TRUE(same(out, want));
+
+  struct Case {
+    const char* column;
+    Value value;
+    const char* shown;  // the value as the report shows it
+  };
+  // CUOTA is one character more than a concept holds. Wherever the bad cell is, the valid cells
+  // around it must not be loaded either: the record changes only if the whole row passes.
+  const Case cases[] = {
+      {"CPT_CUOTA", "CUOTA", "'CUOTA'"},
+      {"CPT_INTERES", "CUOTA", "'CUOTA'"},
+      {"CPT_PORCENTAJE", "CUOTA", "'CUOTA'"},
+      {"REBAJA_SALDO", "abc", "'abc'"},
+      {"REBAJA_SALDO", 1e15, "1000000000000000"},
+      {"VALOR_MINIMO", -1e15, "-1000000000000000"},
+      {"VALOR_MINIMO", std::numeric_limits<double>::infinity(), "inf"},
+  };
+  for (const Case& c : cases) {
     Row row = good;
-    row.at(store::column_index(Table::CMP, column)) = std::string("CUOTA");
-    CMP kept;
-    kept.Cpt_Cuota = "KEEP";
+    row.at(store::column_index(Table::CMP, c.column)) = c.value;
+    CMP kept = sentinel_cmp();
     const auto problem = load_cmp(row, kept);
-    ASSERT_TRUE(problem.has_value()) << column;
-    EXPECT_EQ(problem->field, std::string("CMP.") + column);
-    EXPECT_EQ(problem->value, "'CUOTA'");
-    EXPECT_EQ(kept.Cpt_Cuota.view(), "KEEP") << column;
+    ASSERT_TRUE(problem.has_value()) << c.column << " = " << c.shown << " was loaded";
+    EXPECT_EQ(problem->field, std::string("CMP.") + c.column);
+    EXPECT_EQ(problem->value, c.shown) << c.column;
+    EXPECT_TRUE(same(kept, sentinel_cmp())) << c.column << " = " << c.shown << " changed the record";
   }
 }
 
